An engine indication's coloured arc needs both a start and an end today. If a pilot enables an arc and fills in only one of them, the other is read as 0, so a red arc from 220 upwards loads as 220 to 0. Let an enabled arc with one blank end run to the nearest end filled in for an enabled arc on that side, or otherwise to the limit of the scale. An arc with both ends blank should stay at 0. A maximum value stored blank should also count as missing and give the usual 4, because open arcs may depend on it.

The settings form describes each arc with three rows: a start, an end and a switch that enables it. The start and end rows have no default, while the switch defaults to 0. A form field that starts out empty suggests that it may stay empty, and for many engine limits that is the natural way to fill it in. A red range usually has one meaningful number, the value where it begins, and the rest follows from the scale.

The loader does not support that reading. In loadFromIni both ends of an arc go through readDouble with the fallback "0", so a missing key becomes 0. A key that is present but empty also becomes 0, because convertStringTo gives 0 for text without a number. After that, nothing in limits.arcs tells a typed 0 from an end that nobody filled in.

Take a scale from 50 to 250 with green from 80 to 180, firstYellow starting at 180 and firstRed starting at 220, all three enabled and the last two without an end. The present lines load yellow as 180 to 0 and red as 220 to 0. Both arcs run backwards to a value that is not even on the scale. The pilot has to type 220 and 250 as well, and must remember to change them whenever the neighbouring arc or the maximum changes.

I want an open end to mean "up to whatever comes next". Running every open end to the scale limit would be simpler, but yellow would then cover 180 to 250 and overlap red. Which colour wins would depend on the drawing order, and I do not want the settings to rely on that. So an open end stops at the nearest end filled in for an enabled arc on its side, and it reaches the scale limit only when there is no such stop. With the example values, yellow becomes 180 to 220 and red becomes 220 to 250.

The same rule works downwards. If secondYellow is added with an end of 80 and no start, today it loads as 0 to 80. With the new lines no filled-in end lies below 80, so its start becomes the minimum, 50. On a scale whose minimum is negative the difference matters more, since a start of 0 leaves the lowest part of the range uncoloured.

Only ends that are filled in count as stops, and I collect them before completing any arc. If completed ends counted too, the result would depend on the order of LimitType, which has nothing to do with where the arcs lie on the scale. Arcs that are switched off contribute no stops. Otherwise a leftover number in a disabled arc would cut a visible one short for no apparent reason.

The comparison with the arc's own filled-in end is strict. That has two useful effects. The arc's own number is in the list of stops, but it can never stop the arc at its own position, so I need no special case to leave it out. A neighbour that ends exactly where the arc begins, like green at 180 in the example, does not shrink the arc to nothing either.

An arc with both ends blank is different, because it has no number to start from. Stretching it over the whole scale would turn a half-finished entry into a full coloured band. I leave such an arc at 0 to 0, as it is loaded now. A disabled arc with a blank end also keeps its 0, since there is no reason to compute a range for something that is switched off.

To tell blank from 0, the loader has to look at the stored text before converting it. I treat a setting as blank when it is missing or holds only blanks, which stripSpaces makes easy to check. Text such as "abc" is not blank and still reads as 0. That is no better than today, but rejecting bad numbers is a separate question, and I do not want to mix it with this one.

Once that check exists, readDouble should use it as well. At present limits.maximum falls back to 4 when the key is missing, but a key stored empty gives 0. An open arc end may now run to the maximum, so that inconsistency would become more visible. With the new readDouble an empty maximum gives 4 too. For the other numbers read through it here the fallback is "0", so a blank one gives the same 0 as before this step.

The record of which ends are filled in must not go into Arc or Limits. Those types belong to the class interface, and the information is needed only while loading. I therefore keep it in a small local struct and move the arc loop into a helper beside readInt and readDouble, which also completes the arcs. loadFromIni then hands over limits with minimum and maximum already set. That order now matters, so a comment there says so.

The section keys and the form rows stay as they are. Files with both ends of each enabled arc filled in load the same numbers as before. The visible difference is for files that leave out exactly one end of an enabled arc, or that store an empty maximum. Someone may have left out a start on purpose to mean 0. With a minimum of 0 and no stop below the end they still get 0, and otherwise typing the 0 brings it back.

One odd input remains. If an arc starts above the maximum, say at 300 on a scale to 250, no stop can apply and the open end becomes 250, below the start. Today the end would be 0, so this is no worse, and it is the same situation as typing 300 and 250 by hand. The drawing code probably limits arcs to the scale, but that still has to be checked. I prefer not to alter a number that the pilot typed.

A test should load the example section and expect 180 to 220 for yellow and 220 to 250 for red, then switch red off and expect yellow to reach 250. It should also cover a blank start on a scale with a negative minimum, an end stored as spaces, a typed "0" that stays 0, and an enabled arc with both ends blank that stays at 0 to 0. A last case stores an empty limits.maximum and expects 4, with an open arc end that follows it.

@@ -1,7 +1,8 @@
 /*
  * Loads how an engine indication is shown, describes those settings for an editing form and
  * smooths the value on display. loadFromIni and the form descriptor use the same section keys,
- * partly through the shared name tables, so a key must be changed for both. getFilteredValue takes
+ * partly through the shared name tables, so a key must be changed for both. An enabled arc with one
+ * end left blank is completed from the scale and the other arcs while loading. getFilteredValue takes
  * the raw reading from the derived class's getValue and blends it into the filter state of the
  * object, timed by one clock that all indications share.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "util/IniFile.h"
 #include "util/DebugOutput.h"
@@ -57,6 +59,8 @@
     for (int j = 0; j < IEngineSensorIndication::LIMIT_COUNT; ++j) {
         const std::wstring p = convertUtf8ToWString(limitType2String[j]);
         const std::wstring n = limitType2Name[j];
+        // The two ends have no default, since a blank end has a meaning of its own: see
+        // completeOpenArcs.
         code += p + L".start," + n + L" Arc Start:,,DOUBLE;";
         code += p + L".end," + n + L" Arc End:,,DOUBLE;";
         code += p + L".used,Enable " + n + L" Arc,0,BOOLEAN;";
@@ -69,8 +73,86 @@
     return convertStringTo<int>(ini->get(section, key, fallback));
 }
 
+// True when the setting is missing or holds nothing but blanks. Other text without a number is not
+// blank and still reads as 0.
+bool isBlank(IniFile* ini, const std::string& section, const std::string& key) {
+    return stripSpaces(ini->get(section, key)).empty();
+}
+
+// A blank number counts as missing, so both give the fallback.
 double readDouble(IniFile* ini, const std::string& section, const std::string& key, const char* fallback) {
-    return convertStringTo<double>(ini->get(section, key, fallback));
+    return convertStringTo<double>(isBlank(ini, section, key) ? fallback : ini->get(section, key));
+}
+
+// Which ends of the arcs are filled in, indexed by LimitType. Needed only while loading, because a
+// blank end and a typed 0 look the same in Limits.
+struct FilledEnds {
+    bool start[IEngineSensorIndication::LIMIT_COUNT] = {};
+    bool end[IEngineSensorIndication::LIMIT_COUNT] = {};
+};
+
+// The filled-in ends of the enabled arcs, where an open end may stop. Arcs that are switched off
+// stop nothing.
+std::vector<double> collectStops(const IEngineSensorIndication::Limits& limits, const FilledEnds& filled) {
+    std::vector<double> stops;
+    for (int j = 0; j < IEngineSensorIndication::LIMIT_COUNT; ++j) {
+        const IEngineSensorIndication::Arc& arc = limits.arcs[j];
+        if (!arc.used) continue;
+        if (filled.start[j]) stops.push_back(arc.start);
+        if (filled.end[j]) stops.push_back(arc.end);
+    }
+    return stops;
+}
+
+// The nearest stop above the start, or the maximum when none lies between them.
+double nextStopAbove(double start, double maximum, const std::vector<double>& stops) {
+    double nearest = maximum;
+    for (const double stop : stops) {
+        if (stop > start && stop < nearest) nearest = stop;
+    }
+    return nearest;
+}
+
+// The nearest stop below the end, or the minimum when none lies between them.
+double nextStopBelow(double end, double minimum, const std::vector<double>& stops) {
+    double nearest = minimum;
+    for (const double stop : stops) {
+        if (stop < end && stop > nearest) nearest = stop;
+    }
+    return nearest;
+}
+
+// Gives each enabled arc with exactly one blank end a value for it. On a scale up to 250, yellow from
+// 180 and red from 220 become 180 to 220 and 220 to 250. The stops are collected first, so the
+// result does not depend on the order of the arcs. An arc with both ends blank stays at 0.
+void completeOpenArcs(IEngineSensorIndication::Limits& limits, const FilledEnds& filled) {
+    const std::vector<double> stops = collectStops(limits, filled);
+    for (int j = 0; j < IEngineSensorIndication::LIMIT_COUNT; ++j) {
+        IEngineSensorIndication::Arc& arc = limits.arcs[j];
+        if (!arc.used || filled.start[j] == filled.end[j]) continue;
+        if (filled.start[j]) {
+            arc.end = nextStopAbove(arc.start, limits.maximum, stops);
+        } else {
+            arc.start = nextStopBelow(arc.end, limits.minimum, stops);
+        }
+    }
+}
+
+// Reads the three settings of each arc. The minimum and maximum in limits must be loaded already,
+// since open ends may run to them.
+void readArcs(IniFile* ini, const std::string& section, IEngineSensorIndication::Limits& limits) {
+    FilledEnds filled;
+    for (int j = 0; j < IEngineSensorIndication::LIMIT_COUNT; ++j) {
+        const std::string p = limitType2String[j];
+        IEngineSensorIndication::Arc& arc = limits.arcs[j];
+        arc.start = readDouble(ini, section, p + ".start", "0");
+        arc.end = readDouble(ini, section, p + ".end", "0");
+        filled.start[j] = !isBlank(ini, section, p + ".start");
+        filled.end[j] = !isBlank(ini, section, p + ".end");
+        // A missing key switches the arc off, even green, which Limits turns on at construction.
+        arc.used = readInt(ini, section, p + ".used", "0") != 0;
+    }
+    completeOpenArcs(limits, filled);
 }
 }  // namespace
 
@@ -104,6 +186,7 @@
     // The number is read as an int, and any value but 0 switches the indication on.
     enabled = readInt(ini, section, "enabled", "0") != 0;
     name = breakCaption(convertUtf8ToWString(ini->get(section, "name")));
+    // Both limits are read before the arcs, whose open ends may run to them.
     limits.minimum = readDouble(ini, section, "limits.minimum", "0");
     limits.maximum = readDouble(ini, section, "limits.maximum", "4");
     const auto known = string2style.find(ini->get(section, "style"));
@@ -111,13 +194,7 @@
     style = known == string2style.end() ? ROUND : known->second;
     gridLocation = irr::core::rect<int>(readInt(ini, section, "loc.UL.X", "1"), readInt(ini, section, "loc.UL.Y", "1"),
                                         readInt(ini, section, "loc.LR.X", "1"), readInt(ini, section, "loc.LR.Y", "1"));
-    for (int j = 0; j < LIMIT_COUNT; ++j) {
-        const std::string p = limitType2String[j];
-        limits.arcs[j].start = readDouble(ini, section, p + ".start", "0");
-        limits.arcs[j].end = readDouble(ini, section, p + ".end", "0");
-        // A missing key switches the arc off, even green, which Limits turns on at construction.
-        limits.arcs[j].used = readInt(ini, section, p + ".used", "0") != 0;
-    }
+    readArcs(ini, section, limits);
 }
 
 const std::wstring& IEngineSensorIndication::commonIniEditorDefinition() {
